When QZV_ORDER_SHOTS names a folder, the order follow-up tours write their shots there and the folder survives the run. The checks that sold.png, detail-after-review.png, 03-notice-order.png and viewer.png exist can then be met by files left from an earlier run, even if the tour no longer writes them. Each of these checks should hold only for a shot that the current test's own tours have written, and a failure should say which shots are missing. Other files in the folder must stay, since the tests share it. Cover this with a test of its own.

The three tour tests each run one or two scripts and then check that certain shots exist. The folder comes from runTour: it reads QZV_ORDER_SHOTS, falls back to the test's TempDir, creates the folder and hands it to the ScriptRunner. The tests then call std::filesystem::exists on a name inside the returned folder. With the TempDir that check is sound, because the folder starts empty and goes away with the test.

With QZV_ORDER_SHOTS set, the check is weaker than it looks. create_directories accepts a folder that already exists, and nothing in runTour touches what is already in it. An existence check therefore only says that some run, at some time, wrote a file of that name.

A failed step is not the worst case, because ScriptRunner stops at the first failing step and EXPECT_FALSE(failure) already fails the test. The silent case is a script that still passes but no longer writes a shot, for example because its shot step was dropped or given another name. On a fresh folder the exists check catches that. On a folder used before, the check passes, so the same program and script give different results depending on the folder's history.

Take the follow-up tour with QZV_ORDER_SHOTS set to a folder that holds sold.png from last week, and suppose the script now writes sold-orders.png instead. Under the present lines the tour returns no failure, exists(shots / "sold.png") finds the old file, and that check passes. Under the new lines the old sold.png is removed before the tour starts, so missing() returns a vector holding "sold.png", and the comparison with an empty vector fails and prints that name. When the script does write sold.png, missing() is empty and the check passes as it does today.

I put the folder and the names to check into one small class, TourShots. Its constructor chooses the folder in the same way as before, creates it and removes the checked names from it. Its missing() then lists the checked names that are absent. Because one list drives both the removal and the check, a name cannot be checked without having been removed first. That is the property the tests lack today, and separate calls in each test could lose it again.

I considered taking the names to remove from the script's own shot steps. That clears the wrong set: if the step for sold.png is gone from the script, sold.png is never removed, and the stale file satisfies the check in exactly the case I care about. The names have to come from the test, not from the tour. Comparing modification times with the start of the test is also possible, but it depends on the file system's time resolution, and removal needs no such care.

Running every tour in the TempDir and copying the results to the wanted folder afterwards would make the checks sound as well. However, a failed tour would leave last week's sold.png in the wanted folder, where a person could take it for the current screen. Shots would also arrive only at the end, so a crash in the middle of a tour would lose those already taken. Writing directly to the wanted folder keeps the way the variable works today.

Emptying the whole folder would be too much. The three tests share it, so each one would delete the shots of the test before it, and a person may have pointed the variable at a folder with other files in it. Removing only the checked names avoids both problems, since the checked names differ between the tests. Shots that a tour takes but the test does not check can still be old ones, but no check rests on them.

The claims test needs attention because it runs two tours, Claims.txt and ClaimsSend.txt, and checks viewer.png only after the second. If runTour did the removal itself, the second call could delete a shot that the first had just written. With TourShots the removal happens once, when the object is made before the first tour, and both tours write to the same folder. It therefore does not matter which of the two scripts takes viewer.png.

The TempDir becomes a member of TourShots, declared before the folder path because the path is initialised from it. The temporary folder thus lives as long as the shots object, which each test keeps until its end, just as the separate TempDir did. runTour no longer needs to return a path, since the caller already holds the object. Removing a name that is absent is harmless, because std::filesystem::remove simply returns false, so a first run on a new folder behaves as before.

The wanted folder is a constructor parameter whose default argument reads QZV_ORDER_SHOTS at the call. The tour tests leave it out and follow the variable, while a direct test can pass a folder without changing the process environment. The existence checks become one comparison per test against an empty vector of names. No name is dropped, and a failure now prints the missing names instead of a bare false.

The new test should pin down both halves of the behaviour without a window or a script. It puts sold.png and other.png into a folder, makes a TourShots that checks sold.png, and expects missing() to name sold.png while other.png is still there. It then writes sold.png again and expects missing() to be empty. It also checks that the folder in use is the one it passed, because otherwise the first expectation would hold trivially in an empty temporary folder.

@@ -3,7 +3,8 @@
 // sold order and confirming a bought one with a review; the trade notices;
 // the rights claims with added material. The
 // shots go to the folder named by QZV_ORDER_SHOTS when it is set, else to
-// a temporary folder.
+// a temporary folder. The shots a test checks are removed from that folder
+// before its tours run, so those of an earlier run never count.
 #include "common/BoardOpening.h"
 #include "common/OpenClaimList.h"
 #include "common/OpenOrderList.h"
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qzv::test {
 namespace {
@@ -47,15 +51,40 @@
   });
 }
 
-// Runs the tour `name` on what the window shows; the shots' folder.
-std::filesystem::path runTour(Application& app, Window& window, const TempDir& temporary, const char* name) {
-  const char* wanted = std::getenv("QZV_ORDER_SHOTS");
-  const std::filesystem::path shots = wanted ? std::filesystem::path(wanted) : temporary.path();
-  std::filesystem::create_directories(shots);
-  ScriptRunner runner(app, window, shots);
+// The folder one test's tours write their shots to, and the names of the
+// shots the test checks. A wanted folder outlives the run and is shared by
+// the tests, so the checked shots, and no other file, are removed from it
+// at the start: one that is there later was written by this test's tours.
+// Make it once per test, before the first tour.
+class TourShots {
+ public:
+  // Without a `wanted` folder the shots go to a temporary one.
+  explicit TourShots(std::vector<std::string> checked, const char* wanted = std::getenv("QZV_ORDER_SHOTS"))
+      : folder_(wanted ? std::filesystem::path(wanted) : temporary_.path()), checked_(std::move(checked)) {
+    std::filesystem::create_directories(folder_);
+    for (const auto& name : checked_) std::filesystem::remove(folder_ / name);
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+  // The checked shots that no tour has written so far.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> names;
+    for (const auto& name : checked_)
+      if (!std::filesystem::exists(folder_ / name)) names.push_back(name);
+    return names;
+  }
+
+ private:
+  TempDir temporary_;  // before folder_, which may be its path
+  std::filesystem::path folder_;
+  std::vector<std::string> checked_;
+};
+
+// Runs the tour `name` on what the window shows, its shots going to the folder of `shots`.
+void runTour(Application& app, Window& window, const TourShots& shots, const char* name) {
+  ScriptRunner runner(app, window, shots.folder());
   auto failure = runner.runFile(sourceDir / "tests" / "orders" / "run" / name);
   EXPECT_FALSE(failure) << "line " << failure->line << ": " << failure->reason;
-  return shots;
 }
 
 TEST_F(OrderScreens, TheFollowUpTourShipsAndConfirmsOrders) {
@@ -63,10 +92,9 @@
   answerWithSamples(server);
   screen.open(openBoard(app(), OpenOrderList{}));
   settle();
-  TempDir temporary;
-  const auto shots = runTour(app(), screen.window(), temporary, "OrderFollowUp.txt");
-  EXPECT_TRUE(std::filesystem::exists(shots / "sold.png"));
-  EXPECT_TRUE(std::filesystem::exists(shots / "detail-after-review.png"));
+  TourShots shots({"sold.png", "detail-after-review.png"});
+  runTour(app(), screen.window(), shots, "OrderFollowUp.txt");
+  EXPECT_EQ(shots.missing(), std::vector<std::string>{});
   EXPECT_EQ(lastField("qzv.order.ship.add", "order_num"), "201512290101");
   EXPECT_EQ(lastField("qzv.order.ship.add", "logis_id"), "1");
   EXPECT_EQ(lastField("qzv.order.ship.add", "logis_num"), "SF2015122901");
@@ -79,9 +107,9 @@
   answerWithSamples(server);
   screen.open(openBoard(app(), OpenTradeNotices{}));
   settle();
-  TempDir temporary;
-  const auto shots = runTour(app(), screen.window(), temporary, "TradeNotices.txt");
-  EXPECT_TRUE(std::filesystem::exists(shots / "03-notice-order.png"));
+  TourShots shots({"03-notice-order.png"});
+  runTour(app(), screen.window(), shots, "TradeNotices.txt");
+  EXPECT_EQ(shots.missing(), std::vector<std::string>{});
   EXPECT_EQ(lastField("qzv.msgread.status.get", "msg_cid"), "4");
 }
 
@@ -99,12 +127,12 @@
   library.nextPick = picked;
   screen.open(openBoard(app(), OpenClaimList{}));
   settle();
-  TempDir temporary;
-  const auto shots = runTour(app(), screen.window(), temporary, "Claims.txt");
+  TourShots shots({"viewer.png"});
+  runTour(app(), screen.window(), shots, "Claims.txt");
   app().shared<BackgroundQueue>().drain();
   settle();
-  runTour(app(), screen.window(), temporary, "ClaimsSend.txt");
-  EXPECT_TRUE(std::filesystem::exists(shots / "viewer.png"));
+  runTour(app(), screen.window(), shots, "ClaimsSend.txt");
+  EXPECT_EQ(shots.missing(), std::vector<std::string>{});
   EXPECT_EQ(lastField("qzv.rigths.detail.add", "rights_num"), "WQ20151230001");
   EXPECT_EQ(lastField("qzv.rigths.detail.add", "detail"), "卖家寄回检测的地址收到了，已寄出。");
   auto imgs = parseJson(lastField("qzv.rigths.detail.add", "imgs"));
@@ -112,5 +140,17 @@
   EXPECT_EQ((*imgs)["imgs"].size(), 2u);
 }
 
+TEST(OrderTourShots, AShotOfAnEarlierRunDoesNotCount) {
+  TempDir wanted;
+  std::ofstream(wanted.path() / "sold.png") << "earlier run";
+  std::ofstream(wanted.path() / "other.png") << "another test";
+  TourShots shots({"sold.png"}, wanted.path().c_str());
+  EXPECT_EQ(shots.folder().string(), wanted.path().string());
+  EXPECT_EQ(shots.missing(), std::vector<std::string>{"sold.png"});
+  EXPECT_TRUE(std::filesystem::exists(wanted.path() / "other.png"));
+  std::ofstream(wanted.path() / "sold.png") << "this run";
+  EXPECT_EQ(shots.missing(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qzv::test
